The series plot test compares positions call by call only for a sampled line and stored points drawn as dots. Where a series has another style, only the order of call kinds is compared. Segments through the wrong points, or dots with a thin pen or the wrong colour, could pass unnoticed.

Please cover the line, dots and combined styles for both the sampled and the stored series, including a list that has the stored points first. The test should confirm where each segment and dot lands, its colour and its width. The existing checks must stay as strict as they are.

The first test, `ExactlyTheSeriesCallsAreDrawn`, is strict. It works out where each x and y lands on the surface, builds the expected calls, and compares the arguments of what the plot area recorded. But it has one style for each kind of series: the sampled function as a line, the stored points as dots.

The other test, `StoredPointsAsALineAndSampledOnesAsDots`, covers a second combination but ends in `QVERIFY(kinds == expected)`. That compares a vector of `SurfaceCall` values and nothing else. A `LineTo` to the wrong place has the same kind as a `LineTo` to the right one, and a `SetDrawWidth` of 1 has the same kind as a `SetDrawWidth` of 4.

Take the stored point (1.5, 3.0) in a view whose y range is 1 to 9. The x origin is 2 and its unit is 4, and the y origin is 5 and its unit is 8, so the point belongs at (-0.125, -0.25). If a stored line ended its first segment at (-0.125, 0.25) instead, the list of kinds would be identical and the comparison would still hold. With the new comparison, the recorded `d` of 0.25 is held against -0.25 and the test fails.

What each style means is already settled by the program. `SeriesStyle` describes dots four pixels wide, a polyline one pixel wide, or both with the line first. The series of a list are resolved in their order. So the expected marks can be derived from the series itself, and the expectation need not be written out by hand for every combination.

I could extend the first test with style columns, since it already compares positions. However, it compares every call after the scale, including the exact places where `SetForeColor` and `SetDrawWidth` are issued. For stored points drawn as both, that order is probably the obvious one, but it is not something the documented style promises. Pinning it for each combination would make the test depend on pen bookkeeping that has no effect on the picture.

What matters is the pen in force when something is put down. Each `SurfaceRecord` already carries that in `pen`, next to the coordinates. So the new test, `EveryStyleOfEitherKind`, keeps only the `Line`, `LineTo` and `PSet` records and checks the position, `foreColor` and `drawWidth` of each. `Line` stays in the filter although none is expected, because a stray one would then fail the size or kind comparison and not be silently dropped.

The expected marks can be `SurfaceRecord` values too, with a `PenState` holding the series' colour and a width of 1 or 4. A separate type for a mark would only repeat those fields. `AddMarks` takes one series, lists its points, then appends a segment between each pair of neighbours unless the style is `Points`, and a dot at each point unless the style is `Line`. Segments go in before dots, which is the order that the combined style asks for.

For a sampled series the points are the x steps from 0 to `columns`, both ends included, with the series' own function giving y. That means one more dot than there are segments. At 451 columns, the sampled series drawn as both gives 451 segments and 452 dots, and the three stored points drawn as both give 2 segments and 3 dots. That row therefore expects 908 marks in total. With both series as dots alone it is 452 plus 3, or 455.

The conversion from plot coordinates to surface coordinates currently lives in two lambdas, `sx` and `sy`, inside the first test. A second test needs the same arithmetic, and two copies could drift apart. I move it into a small `SeriesView` that is built from the bottom and top of the y range, and both tests use it. The formula stays as it is, including the trip through `AsFloat`, because the surface is handed 32-bit floats.

That move touches the four `Scale` comparisons, which today use plain double expressions. Going through `X` and `Y` rounds them to float first, so I have to be sure that this loosens nothing. For the range 1 to 9 the edges are -4/8 and 4/8, for the range 3 to 5 they are -1/2 and 1/2, and in x they are -2/4 and 2/4. Each is plus or minus 0.5, which a float holds exactly, so the compared values are the same as before.

The stored point (9.0, 100.0) is worth keeping in every row, because it lies right of the x range. It should be drawn at its own place, (1.75, 11.875), and still leave the y range alone. A line drawn through the stored points in their order ends there, so the second segment runs from (-0.125, -0.25) to (1.75, 11.875). Checking both ends of every segment also catches a line that starts from a leftover current point, such as the last dot of the series before it.

All rows show both series, and the sampled one spans 1 to 9 over x from 0 to 4. The y range is therefore 1 to 9 in every row, whatever the styles are, and the test checks the scale before it looks at the marks. Hidden series stay with the first test, whose rows already vary the range. With three stored points the thinning of long series should not come into play, since it is meant for many more points than pixel columns.

The order of the list needs a row of its own. If the drawing grouped all lines before all dots, or always put sampled series first, every row with the sampled series in front might still look right for some styles. A row with both series drawn as both and the list swapped expects the stored segments and dots first, then the sampled ones, so the magenta marks come before the blue.

The style columns hold a `SeriesStyle`, which a Qt test table can store once the type is declared with `Q_DECLARE_METATYPE`; that has to stand at global scope, before the class. I also include `<cmath>` for `std::ldexp` and `std::ilogb`, which the test already uses, and `<utility>` for `std::swap`. `StoredPointsAsALineAndSampledOnesAsDots` keeps its check as it is, because it still pins the sequence of pen calls that the new test deliberately leaves out.

@@ -1,10 +1,13 @@
 // A plot of two made-up series, one of each kind: a line sampled at every pixel
 // column, y = 2x + 1, and three stored points. Exactly their calls are drawn, in
 // the frame their own y range gives; hiding one takes its calls away and its
-// values out of the y range.
+// values out of the y range. In every style either kind puts down its own segments
+// and dots, in its colour, a thin line and wide dots, in the order of the list.
 
 #include <QtTest>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "form_rig.h"
@@ -67,7 +70,56 @@
     double b = 0.0;
 };
 
+// The view: x from 0 to 4 (the plot's x range), y the series' range, measured
+// from its centre in units of the powers of two below its extents.
+struct SeriesView {
+    static constexpr double OriginX = 2.0;
+    static constexpr double UnitX = 4.0;
+    double bottom;
+    double top;
+
+    // A plot position as the surface is handed it.
+    double X(double x) const { return AsFloat((x - OriginX) / UnitX); }
+    double Y(double y) const {
+        const double originY = (bottom + top) / 2.0;
+        const double unitY = std::ldexp(1.0, std::ilogb(top - bottom));
+        return AsFloat((y - originY) / unitY);
+    }
+};
+
+// Adds what a series puts down in its style, with the pen it does so with: the
+// segments between its points first, one pixel wide, then its dots, four wide.
+void AddMarks(std::vector<SurfaceRecord>& marks, const Series& series, const SeriesView& view,
+              int columns) {
+    std::vector<SamplePoint> points;
+    if (series.Sampled()) {
+        const double dx = 4.0 / columns;
+        for (int i = 0; i <= columns; ++i) {
+            points.push_back({dx * i, series.function(dx * i)});
+        }
+    } else {
+        for (std::size_t k = 0; k < series.points.Size(); ++k) {
+            points.push_back(series.points.At(k));
+        }
+    }
+    if (series.style != SeriesStyle::Points) {
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            marks.push_back(SurfaceRecord{SurfaceCall::LineTo, view.X(points[k - 1].x),
+                                          view.Y(points[k - 1].y), view.X(points[k].x),
+                                          view.Y(points[k].y), PenState{series.colour, 1}, {}});
+        }
+    }
+    if (series.style != SeriesStyle::Line) {
+        for (const SamplePoint& p : points) {
+            marks.push_back(SurfaceRecord{SurfaceCall::PSet, view.X(p.x), view.Y(p.y), 0.0, 0.0,
+                                          PenState{series.colour, 4}, {}});
+        }
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(kurvix::SeriesStyle)
 
 class TestSeries : public QObject {
     Q_OBJECT
@@ -76,6 +128,8 @@
     void ExactlyTheSeriesCallsAreDrawn_data();
     void ExactlyTheSeriesCallsAreDrawn();
     void StoredPointsAsALineAndSampledOnesAsDots();
+    void EveryStyleOfEitherKind_data();
+    void EveryStyleOfEitherKind();
 };
 
 void TestSeries::ExactlyTheSeriesCallsAreDrawn_data() {
@@ -100,41 +154,34 @@
     rig.ClearRecords();
     rig.handlers.PlotCommand();
 
-    // The view: x from 0 to 4 (the plot's x range), y the series' range, measured
-    // from its centre in units of the powers of two below its extents.
     const int columns = rig.handlers.Scene().scale.stepCount;
     QCOMPARE(columns, 451);
-    const double originX = 2.0;
-    const double originY = (bottom + top) / 2.0;
-    const double unitX = 4.0;
-    const double unitY = std::ldexp(1.0, std::ilogb(top - bottom));
-    const auto sx = [&](double x) { return AsFloat((x - originX) / unitX); };
-    const auto sy = [&](double y) { return AsFloat((y - originY) / unitY); };
+    const SeriesView view{bottom, top};
 
     double scale[4] = {};
     const std::vector<SurfaceRecord> drawn = DrawnAfterScale(rig.plotArea, scale);
-    QCOMPARE(scale[0], (0.0 - originX) / unitX);
-    QCOMPARE(scale[1], (top - originY) / unitY);
-    QCOMPARE(scale[2], (4.0 - originX) / unitX);
-    QCOMPARE(scale[3], (bottom - originY) / unitY);
+    QCOMPARE(scale[0], view.X(0.0));
+    QCOMPARE(scale[1], view.Y(top));
+    QCOMPARE(scale[2], view.X(4.0));
+    QCOMPARE(scale[3], view.Y(bottom));
 
     std::vector<Expected> expected{{SurfaceCall::SetAutoRedraw, 1.0}};
     if (lineShown) {
         expected.push_back({SurfaceCall::SetDrawWidth, 1.0});
         expected.push_back({SurfaceCall::SetForeColor});
-        expected.push_back({SurfaceCall::SetCurrentPoint, sx(0.0), sy(1.0)});
+        expected.push_back({SurfaceCall::SetCurrentPoint, view.X(0.0), view.Y(1.0)});
         // One segment per pixel column, to the right end.
         const double dx = 4.0 / columns;
         for (int i = 1; i <= columns; ++i) {
             const double x = dx * i;
-            expected.push_back({SurfaceCall::LineTo, sx(x), sy(2.0 * x + 1.0)});
+            expected.push_back({SurfaceCall::LineTo, view.X(x), view.Y(2.0 * x + 1.0)});
         }
     }
     if (pointsShown) {
         expected.push_back({SurfaceCall::SetForeColor});
         expected.push_back({SurfaceCall::SetDrawWidth, 4.0});
         for (const SamplePoint p : {SamplePoint{0.5, 5.0}, {1.5, 3.0}, {9.0, 100.0}}) {
-            expected.push_back({SurfaceCall::PSet, sx(p.x), sy(p.y)});
+            expected.push_back({SurfaceCall::PSet, view.X(p.x), view.Y(p.y)});
         }
         // The pen is left thin.
         expected.push_back({SurfaceCall::SetDrawWidth, 1.0});
@@ -194,5 +241,62 @@
     QVERIFY(kinds == expected);
 }
 
+void TestSeries::EveryStyleOfEitherKind_data() {
+    QTest::addColumn<SeriesStyle>("sampled");
+    QTest::addColumn<SeriesStyle>("stored");
+    QTest::addColumn<bool>("storedFirst");
+    QTest::newRow("lines") << SeriesStyle::Line << SeriesStyle::Line << false;
+    QTest::newRow("dots") << SeriesStyle::Points << SeriesStyle::Points << false;
+    QTest::newRow("both") << SeriesStyle::Both << SeriesStyle::Both << false;
+    QTest::newRow("both, a line") << SeriesStyle::Both << SeriesStyle::Line << false;
+    QTest::newRow("both, stored first") << SeriesStyle::Both << SeriesStyle::Both << true;
+}
+
+// Where each segment and dot lies, and the pen it is drawn with; when the pen is
+// set is left to the tests above.
+void TestSeries::EveryStyleOfEitherKind() {
+    QFETCH(SeriesStyle, sampled);
+    QFETCH(SeriesStyle, stored);
+    QFETCH(bool, storedFirst);
+    SeriesList list = TwoSeries(true, true);
+    list[0].style = sampled;
+    list[1].style = stored;
+    if (storedFirst) {
+        std::swap(list[0], list[1]);
+    }
+    FormRig rig;
+    rig.handlers.SetSeries(list);
+    rig.ClearRecords();
+    rig.handlers.PlotCommand();
+
+    // The sampled series gives the y range in every style.
+    const SeriesView view{1.0, 9.0};
+    double scale[4] = {};
+    std::vector<SurfaceRecord> marks;
+    for (const SurfaceRecord& call : DrawnAfterScale(rig.plotArea, scale)) {
+        if (call.kind == SurfaceCall::Line || call.kind == SurfaceCall::LineTo ||
+            call.kind == SurfaceCall::PSet) {
+            marks.push_back(call);
+        }
+    }
+    QCOMPARE(scale[1], view.Y(9.0));
+    QCOMPARE(scale[3], view.Y(1.0));
+
+    std::vector<SurfaceRecord> expected;
+    for (const Series& series : list) {
+        AddMarks(expected, series, view, rig.handlers.Scene().scale.stepCount);
+    }
+    QCOMPARE(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        QCOMPARE(static_cast<int>(marks[i].kind), static_cast<int>(expected[i].kind));
+        QCOMPARE(marks[i].a, expected[i].a);
+        QCOMPARE(marks[i].b, expected[i].b);
+        QCOMPARE(marks[i].c, expected[i].c);
+        QCOMPARE(marks[i].d, expected[i].d);
+        QVERIFY(marks[i].pen.foreColor == expected[i].pen.foreColor);
+        QCOMPARE(marks[i].pen.drawWidth, expected[i].pen.drawWidth);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSeries)
 #include "test_series.moc"
